The README command can fail without the user noticing. When the README exists but Windows has no usable program registered for its file type, the command does nothing visible and ignores the answer it got from the shell. The button and the menu item stay enabled, so the program looks broken.

In that case the command should open the folder that holds the README, so the user can find the file and open or copy it. A README that opens normally must behave as it does today. Other shell failures should stay silent, and the check that enables the command must not change.

ShowReadme checks ReadmeExists, then passes ReadmePath() to ShellExecuteW with the "open" verb and drops the return value. That value is the only sign of whether anything started. The existence check proves that a file is on the disk, but it says nothing about whether Windows has a program for that type of file. On a machine without a usable association, the command passes its own check, the shell refuses, and the user sees no reaction.

The callers make this more confusing. The driver settings dialog enables its README button from ReadmeExists, and the main window's command handler does the same for its menu item. Both then call ShowReadme. The user therefore gets an enabled control that does nothing, and neither caller can react, because ShowReadme returns void. The remedy belongs inside ShowReadme, where it serves both callers without a new signature.

ShellExecuteW returns an HINSTANCE that is really a number: above 32 means success, and smaller values are error codes. Two of those codes describe this situation: 31 for a missing association and 27 for an incomplete one. The platform header for the host build defines only SE_ERR_FNF, so I can't rely on the SDK's macro names for the other two. I put both numbers next to kProductValueBytes as constants with their own names, which also avoids a clash with the SDK's macros in a real Windows build.

I could fall back on every answer of 32 or less, but that is too broad. A file that disappears between the check and the call, or a request that is denied, is a different problem, and an Explorer window that pops up then would be puzzling. LacksProgram therefore accepts exactly 31 and 27. Every other failure stays as silent as it is now.

Another possible fallback is the "openas" verb, which asks the user to choose a program. It helps little where no suitable program is installed, and recent Windows versions probably offer that choice themselves. I also don't want to start a particular text viewer, because this code doesn't know what type the README has. Opening the folder works for any type and leaves the decision to the user, who can also copy the file to another machine.

The folder has to come from the full path rather than from the product key's folder value. The README name is a string resource, and nothing here rules out a subfolder in it, in which case the key's folder would be the wrong one to show. ContainingFolder scans for the last backslash and keeps everything up to and including it. Keeping the backslash matters for a README in the root of a drive: "C:" alone means the current folder on that drive, while "C:\" is the root.

Take "C:\Panel\README.txt" with a shell answer of 31. Today there is one request for the file, the 31 is discarded, and nothing appears. With the new code LacksProgram(31) is true, the last backslash is at index 8, Left(9) gives "C:\Panel\", and a second "open" request goes out for that folder. For "C:\README.txt" the last backslash is at index 2, so Left(3) gives "C:\". If the shell answers 42 for either file, LacksProgram is false and there is only the one request, with the same verb, empty parameters, empty directory and SW_SHOW as before.

The current ShowReadme builds the path once inside ReadmeExists and again for the shell call. With a fallback there would be a third use, and the folder shown should belong to the very file that was refused. I therefore move the file test into NamesFile, which takes a path, and let ShowReadme build the path once for all three uses. ReadmeExists becomes NamesFile(ReadmePath()). It still returns false for an empty path, a failed search or a directory, so the enabled state of the controls doesn't change.

Two smaller cases remain. If a path had no backslash, ContainingFolder would return an empty string, and ShowReadme skips the second request instead of passing an empty target to the shell. If opening the folder fails as well, the second answer is ignored, because there is nothing more useful to try and a message box would need a new text resource. The comment at the top of the source should mention the folder too, since the README part now covers it.

A test should pin down that a README on the machine's disk produces exactly one shell request, for the file itself, and that a missing README produces none. The host's ShellExecuteW answers either success or SE_ERR_FNF, so the fallback can't be reached there without a way to choose the answer. If the platform layer gains one, the cases worth adding are 31 and 27, each followed by a request for the folder, and 5, followed by no second request. Until then the fallback needs a manual check on Windows with a file type that has no program.

@@ -1,4 +1,4 @@
-// The profile's warning flag, the product information key's values and the README.
+// The profile's warning flag, the product information key's values, the README and its folder.
 #include "DrvProp3/Profile.h"
 
 #include "DrvProp3/resource.h"
@@ -24,6 +24,10 @@
 namespace {
 // Values this long or longer count as absent.
 constexpr DWORD kProductValueBytes = 360;
+// The answers of ShellExecuteW for a file type whose program association is missing or
+// incomplete.
+constexpr INT_PTR kShellNoAssociation = 31;
+constexpr INT_PTR kShellAssociationIncomplete = 27;
 } // namespace
 
 bool ReadProductInfo(LPCWSTR name, CString& value)
@@ -78,9 +82,37 @@
     return path;
 }
 
-bool ReadmeExists()
+namespace {
+// Asks the shell to open a file or a folder and returns its answer as a number.
+INT_PTR OpenWithShell(LPCWSTR target)
 {
-    CString path = ReadmePath();
+    return reinterpret_cast<INT_PTR>(::ShellExecuteW(nullptr, L"open", target, L"", L"", SW_SHOW));
+}
+
+// The shell refused because no usable program is registered for the file's type; false for a
+// started request and for every other failure.
+bool LacksProgram(INT_PTR answer)
+{
+    return answer == kShellNoAssociation || answer == kShellAssociationIncomplete;
+}
+
+// The path up to and including its last backslash, or empty when it has none. The backslash is
+// kept because a drive without it means that drive's current folder, not its root.
+CString ContainingFolder(const CString& path)
+{
+    LPCWSTR text = path;
+    int length = 0;
+    for (int i = 0; text[i] != L'\0'; ++i) {
+        if (text[i] == L'\\') {
+            length = i + 1;
+        }
+    }
+    return path.Left(length);
+}
+
+// The path is not empty and names a file that is not a directory.
+bool NamesFile(const CString& path)
+{
     if (path.IsEmpty()) {
         return false;
     }
@@ -93,11 +125,23 @@
     // A directory of that name does not count.
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+} // namespace
+
+bool ReadmeExists()
+{
+    return NamesFile(ReadmePath());
+}
 
 void ShowReadme()
 {
-    // ReadmePath is built again for the shell call.
-    if (ReadmeExists()) {
-        ::ShellExecuteW(nullptr, L"open", ReadmePath(), L"", L"", SW_SHOW);
+    // The check, the shell call and the folder all use this one path.
+    CString path = ReadmePath();
+    if (!NamesFile(path) || !LacksProgram(OpenWithShell(path))) {
+        return;
+    }
+    // No program opens the README, so its folder is shown instead.
+    CString folder = ContainingFolder(path);
+    if (!folder.IsEmpty()) {
+        OpenWithShell(folder);
     }
 }
